Deleting many selected nodes from a long record is far too slow. The work grows with the number of deleted nodes times the length of the record, so clearing the nodes of a long outline moves the same points over and over. We want the time for a node deletion to follow the length of the record, however many nodes are marked. The outcome must stay as it is today: the same nodes go in the same order, curves join with the same handles, and deletion still stops at the smallest valid subpath.

The slowness comes from the loop in DeleteSelectedNodes. Each pass asks SimplestSubpath whether the record may still shrink, calls FirstSelectedNode, which scans from point 0, and then calls DeleteNode for the one node it found. Most branches of DeleteNode end in RemovePoints, which moves every point behind the hole. One deleted node therefore costs up to a full scan and a move of the rest of the record.

Take an open record of 10001 points, a move followed by 10000 lines, with every node marked. The present loop finds node 0 each time, and RemovePoints moves 10000 points, then 9999, and so on. The loop ends at two points, because an open line is a smallest valid subpath. That is about 50 million point moves, roughly 500 MB of copying at 10 bytes per point, to keep the last two points.

The order of the work is already favourable. After an interior node goes, the rescan passes the same unselected nodes and arrives at the segment that took the deleted one's place. Nothing before that segment has changed, so the rescan learns nothing new there. The same sequence of deletions can be done in one walk from the front to the back.

I keep the kept points packed at the front and the unexamined points at the back, with a gap between them. NodeSweep holds the two positions, kept and next. Dropping a node only widens the gap and adjusts a few points beside it. Keep copies an unselected segment down once, and CloseGap moves the remaining tail when the record has to be contiguous again. The number of point copies in a walk is then at most a small, fixed multiple of the record's length.

A lighter fix would be to let FirstSelectedNode resume from the last position. That removes the repeated scanning but leaves the repeated memmove in RemovePoints, which is the larger cost in the all-marked example. Collecting the marked indices first and removing them in a batch does not fit either. Joining two curves changes which points form the next segment, and a node that has just been joined may itself be marked.

The limit on shrinking needs care, because SimplestSubpath reads a whole record and cannot see a gap. Its contract names the smallest forms: an open line or curve, a closed triangle, a closed line and curve, and two closed curves. The largest has seven points. AboveSimplest therefore answers true when more than seven points are left, and otherwise closes the gap and asks SimplestSubpath. At that size the gap closes by moving at most seven points, so asking before every further deletion is cheap. I still have to check that SimplestSubpath answers 1 for every longer record of lines and curves, though its contract implies it.

With those rules, the record of 10001 marked points loses its first 9994 nodes without any point being moved. At seven points the gap closes, and the remaining steps move 7, 6, 5, 4, 3 and 2 points, 27 in all. The record ends with the same last two points, the first of them turned into a move by WithKind as before.

The joins have to give exactly the present result. Take an open record of a move and three curves, ten points, where only the end of the first curve, point 3, is marked. Today RemovePoints(p, 2, 3) drops the second handle, the node and the next first handle, which leaves seven points. In the walk, DropNode copies the first handle from point 1 onto point 4 and advances next from 1 to 4. The joined curve is then read as points 4, 5 and 6: the first curve's outer handle, followed by the second curve's second handle and end. After Keep and CloseGap the same seven points remain.

When a line follows the curve, the line's end takes the curve kind and both handles move up by one place. That matches the present removal of the node alone. The present code also accepts a curve whose end point is typed as a line end, and then removes just that point without retyping the following one. Such data is odd, but I keep that result too, because this work is about cost and should not quietly alter what happens to unusual records.

The last node is handled separately. Deleting it on an open record only shortens count, while on a closed record it can rewrite point 0 and the closing point. DeleteLastNode keeps those branches and works on a contiguous record, so the gap is closed before it runs. It needs no interior or first-node branches any more, since DropFirstNode and DropNode cover them.

After DeleteLastNode succeeds, the walk starts over, and this is needed for equivalence. When a closing curve goes, the new closing point takes PT_SELECTED from the end of the first segment. An end typed 0x8804 fails the comparison under the mask 0x8FFE, yet the closing point made from it is 0x8005 and passes. The present loop would find that node on its next pass, so the new code must look again too. Ordinarily the second walk finds nothing marked, so a deletion costs one or two walks.

The stopping cases stay the same as well. An entry that is neither a line nor a whole curve ends the walk, just as FirstSelectedNode returns -1 there. A neighbourhood that DropFirstNode or DropNode does not recognise also ends it, as a false result from DeleteNode does now. In each case CloseGap still runs before the marks are cleared and SyncPointSelectionFlags is called, so those steps see a contiguous record with the right count. A closed record's point 0 is still kept without looking at its mark.

Callers should see no difference except time. DeleteSelection is used with a null view and an empty Redraw in the structure tests, which is a convenient way to pin this down without drawing. The useful check compares point types, positions and count against a plain one-node-at-a-time model over small records of lines and curves, open and closed, with every combination of marks. Sizes on both sides of seven points matter most, because that is where AboveSimplest changes from the quick answer to SimplestSubpath.

Two further cases deserve fixed expectations. One is a closed record whose closing curve is marked while its first segment's end is typed 0x8804, which exercises the second walk. The other is a long record with every node marked, which should end at its smallest form. I would not assert a time for it, since the result is what has to hold on every machine.

@@ -8,6 +8,9 @@
 // smallest valid subpath: when it is already there, the delete takes the
 // whole record instead, and while several selected nodes go one after the
 // other the deleting stops as soon as the record reaches that size.
+//
+// The selected nodes go in one walk over the points, so the cost follows
+// the length of the record and not the number of nodes deleted from it.
 #include <cstring>
 
 #include "core/fixed.h"
@@ -26,8 +29,17 @@
 constexpr uint16_t kSelectedCurveEnd = PT_SELECTED | PT_BEZIERTO;   // 0x8004
 constexpr uint16_t kSelectedFirstNode = PT_SELECTED | PT_MOVETO;    // 0x8006
 constexpr uint32_t kEnvelopeDisplay = KPF_ENVELOPE1 | KPF_ENVELOPE2;
+// The longest of the smallest valid subpaths, two closed curves, has seven
+// points: a record of lines and curves with more points is above them all.
+constexpr int32_t kMostSimplestPoints = 7;
 
 uint16_t Kind(const PathPoint &pt) { return pt.type & PT_KINDMASK; }
+
+// Whether the point, the end of a line or curve, is a selected node.
+bool IsSelectedEnd(const PathPoint &pt) {
+    uint16_t t = pt.type & 0x8FFE;
+    return t == kSelectedLineEnd || t == kSelectedCurveEnd;
+}
 
 uint16_t WithKind(uint16_t type, uint16_t kind) { return static_cast<uint16_t>((type & ~PT_KINDMASK) | kind); }
 
@@ -37,54 +49,122 @@
     p->count -= k;
 }
 
-// The first selected node the deletion may take, or -1. Nodes are point 0
-// and the end of every line and curve; a closed record's point 0 is skipped
-// (its closing point carries its selection). A record holding anything but
-// moves, lines and whole curves is left alone.
-int32_t FirstSelectedNode(const KyPath *p) {
+// A record while its selected nodes are taken out. Points 0 to kept - 1
+// stay, the points from next on are still to be looked at, and what lies
+// between is a gap of dropped points. p->count includes the gap until
+// CloseGap.
+struct NodeSweep {
+    KyPath *p;
+    int32_t kept;
+    int32_t next;
+};
+
+void CloseGap(NodeSweep *s) {
+    if (s->next > s->kept) RemovePoints(s->p, s->kept, s->next - s->kept);
+    s->next = s->kept;
+}
+
+// The next k points stay.
+void Keep(NodeSweep *s, int32_t k) {
+    PathPoint *pts = path::Points(s->p);
+    if (s->next > s->kept) std::memmove(&pts[s->kept], &pts[s->next], static_cast<size_t>(k) * sizeof(PathPoint));
+    s->kept += k;
+    s->next += k;
+}
+
+// Whether another node may go. SimplestSubpath needs the record without a
+// gap; it is asked only when so few points are left that closing is cheap.
+bool AboveSimplest(NodeSweep *s) {
+    if (s->p->count - (s->next - s->kept) > kMostSimplestPoints) return true;
+    CloseGap(s);
+    return SimplestSubpath(s->p) == 1;
+}
+
+// Drops the first node of an open record with its first segment. False
+// (nothing changed) when neither a line nor a whole curve follows it.
+bool DropFirstNode(NodeSweep *s) {
+    PathPoint *first = &path::Points(s->p)[s->next];
+    int32_t left = s->p->count - s->next;
+    int32_t gone;
+    if (left >= 2 && Kind(first[1]) == PT_LINETO) gone = 1;
+    else if (left >= 4 && Kind(first[1]) == PT_BEZIERTO) gone = 3;
+    else return false;
+    first[gone].type = WithKind(first[gone].type, PT_MOVETO);
+    s->next += gone;
+    return true;
+}
+
+// Drops the node ending the line or curve at next, which is not the last
+// one, and joins the segments on either side; the joined segment is then
+// the one at next. False (nothing changed) when the curve is followed by
+// something the deletion does not know.
+bool DropNode(NodeSweep *s) {
+    PathPoint *seg = &path::Points(s->p)[s->next];
+    if (Kind(seg[0]) == PT_LINETO) {
+        s->next += 1;
+        return true;
+    }
+    if (Kind(seg[2]) == PT_BEZIERTO) {
+        uint16_t following = Kind(seg[3]);
+        if (following == PT_BEZIERTO && s->next + 5 < s->p->count) {
+            // Two curves become one: this curve's first handle takes the
+            // place of the next curve's.
+            seg[3] = seg[0];
+            s->next += 3;
+            return true;
+        }
+        if (following != PT_LINETO) return false;
+        // The curve runs on to the line's end.
+        seg[3].type = WithKind(seg[3].type, PT_BEZIERTO);
+    }
+    // Only the node goes (also when it is typed as a line's end): both
+    // handles move up to the point after it.
+    seg[2] = seg[1];
+    seg[1] = seg[0];
+    s->next += 1;
+    return true;
+}
+
+// Walks the record once and drops its selected nodes up to the last one.
+// True when the walk stopped at a selected last node that may go too. Nodes
+// are point 0 and the end of every line and curve; a closed record's point
+// 0 is skipped (its closing point carries its selection). The walk ends at
+// anything that is not a line or a whole curve.
+bool SweepNodes(NodeSweep *s) {
+    KyPath *p = s->p;
     const PathPoint *pts = path::Points(p);
-    int32_t n = p->count;
-    bool closed = path::IsClosed(p);
-    if (n > 0 && !closed && (pts[0].type & 0x8FFE) == kSelectedFirstNode) return 0;
-    for (int32_t j = 1; j < n;) {
-        uint16_t kind = Kind(pts[j]);
-        int32_t node;
-        if (kind == PT_LINETO) {
-            node = j;
-            j += 1;
-        } else if (kind == PT_BEZIERTO && j + 2 < n) {
-            node = j + 2;
-            j += 3;
-        } else {
-            return -1;
+    if (p->count <= 0) return false;
+    if (!path::IsClosed(p)) {
+        while ((pts[s->next].type & 0x8FFE) == kSelectedFirstNode) {
+            if (!AboveSimplest(s) || !DropFirstNode(s)) return false;
         }
-        uint16_t t = pts[node].type & 0x8FFE;
-        if (t == kSelectedLineEnd || t == kSelectedCurveEnd) return node;
-    }
-    return -1;
-}
-
-// Removes node k, joining the segments on either side. False when the
-// neighbourhood is not one the deletion knows (the record is unchanged).
-bool DeleteNode(KyPath *p, int32_t k) {
+    }
+    Keep(s, 1);
+    while (s->next < p->count) {
+        uint16_t kind = Kind(pts[s->next]);
+        int32_t width = kind == PT_LINETO ? 1 : kind == PT_BEZIERTO ? 3 : 0;
+        if (width == 0 || s->next + width > p->count) return false;
+        if (!IsSelectedEnd(pts[s->next + width - 1])) {
+            Keep(s, width);
+            continue;
+        }
+        if (!AboveSimplest(s)) return false;
+        if (s->next + width == p->count) return true;
+        if (!DropNode(s)) return false;
+    }
+    return false;
+}
+
+// Removes the last node of a record without a gap. False when the segments
+// around it are not ones the deletion knows (the record is unchanged).
+bool DeleteLastNode(KyPath *p) {
     PathPoint *pts = path::Points(p);
     int32_t n = p->count;
     bool closed = path::IsClosed(p);
-    uint16_t kind = Kind(pts[k]);
-
-    if (k == 0) {
-        // First node of an open record: the first segment goes.
-        if (n >= 2 && Kind(pts[1]) == PT_LINETO) RemovePoints(p, 0, 1);
-        else if (n >= 4 && Kind(pts[1]) == PT_BEZIERTO) RemovePoints(p, 0, 3);
-        else return false;
-        pts[0].type = WithKind(pts[0].type, PT_MOVETO);
-        return true;
-    }
+    uint16_t kind = Kind(pts[n - 1]);
 
     if (kind == PT_LINETO) {
-        if (k < n - 1) {
-            RemovePoints(p, k, 1);
-        } else if (!closed) {
+        if (!closed) {
             p->count -= 1;
         } else {
             // The closing repeat of point 0 goes: the node before it closes
@@ -97,23 +177,7 @@
         return true;
     }
 
-    if (kind != PT_BEZIERTO || k < 3) return false;
-    if (k < n - 1) {
-        uint16_t next = Kind(pts[k + 1]);
-        if (next == PT_BEZIERTO && k + 3 < n) {
-            // Two curves become one: drop this curve's second handle, the
-            // node and the next curve's first handle.
-            RemovePoints(p, k - 1, 3);
-            return true;
-        }
-        if (next == PT_LINETO) {
-            // The curve runs on to the line's end.
-            pts[k + 1].type = WithKind(pts[k + 1].type, PT_BEZIERTO);
-            RemovePoints(p, k, 1);
-            return true;
-        }
-        return false;
-    }
+    if (kind != PT_BEZIERTO || n < 4) return false;
     if (!closed) {
         p->count -= 3;
         return true;
@@ -155,12 +219,15 @@
 void DeleteSelectedNodes(KyPath *p) {
     p->flags &= ~KPF_HASSELPOINT;
     p->shape = 0;
-    // Each pass deletes one node and looks again from the start, so a node
-    // that moved into a deleted one's place is examined too. Every pass
-    // removes at least one point, so the loop ends.
-    while (SimplestSubpath(p) == 1) {
-        int32_t k = FirstSelectedNode(p);
-        if (k < 0 || !DeleteNode(p, k)) break;
+    // One walk takes every node before the last. Deleting the last node can
+    // give a closed record a new closing node that is selected, so the walk
+    // then starts over; each repeat has removed at least one point, so the
+    // loop ends.
+    for (;;) {
+        NodeSweep sweep{p, 0, 0};
+        bool at_last = SweepNodes(&sweep);
+        CloseGap(&sweep);
+        if (!at_last || !DeleteLastNode(p)) break;
     }
     // Nodes left selected (the record reached its smallest form, or the
     // mark sat where no node can go) lose the mark with the record's flag.
